Each RtfThirdParty test works out the shared corpus location from the environment twice before it starts, although the answer is the same for the whole run. Resolve the location once per test process, at first use, so the per-test setup does no repeated work. The resulting paths must stay the same.

The fixture's `folder` member is initialised with two calls to `corpusDir()`, one for the `rtf` path and one for the `rtf-reference` path. Each call reads `VELMORA_SHARED`, appends `/corpus` and runs `QDir::cleanPath`. GoogleTest constructs a fresh fixture for every test, so this setup path runs again each time, even when the test then skips because the corpus is absent. The saving is small next to reading and parsing RTF files, but the repeated work serves no purpose.

I want one function that returns the complete `CorpusFolder` and keeps it in a function-local static, with the fixture holding a const reference to it. Having the fixture call `corpusDir()` only once would still repeat the work for every test. A static data member would be initialised before `main`, which moves the environment read earlier than it is today. The local static is initialised when the first fixture is constructed, so the read still happens while the tests run.

With `VELMORA_SHARED` set to `/data/shared`, the present code cleans `/data/shared/corpus` twice per fixture and gives `/data/shared/corpus/rtf` and `/data/shared/corpus/rtf-reference`. Two tests in one process therefore make four calls. The new code gives the same two paths after a single resolution, whatever the number of tests. Without the variable, the default is still `VELMORA_SOURCE_DIR "/../shared"`, cleaned in the same way.

One difference is that changing `VELMORA_SHARED` after the first fixture exists no longer has any effect in that process. That suits a corpus that should not move during a run. If the build registers each test as its own process, the gain shrinks to one resolution instead of two per process. `CorpusFolder` holds two plain `QString` members, so tests can go on using `folder.rtf` through the reference. No new check is needed, because the existing tests already depend on these paths.

@@ -19,10 +19,15 @@
 
 namespace {
 
-QString corpusDir()
+// Resolved once, at first use: the fixture is built anew for each test.
+const CorpusFolder &corpusFolder()
 {
-    const QString shared = qEnvironmentVariable("VELMORA_SHARED", QStringLiteral(VELMORA_SOURCE_DIR "/../shared"));
-    return QDir::cleanPath(shared + QStringLiteral("/corpus"));
+    static const CorpusFolder folder = [] {
+        const QString shared = qEnvironmentVariable("VELMORA_SHARED", QStringLiteral(VELMORA_SOURCE_DIR "/../shared"));
+        const QString corpus = QDir::cleanPath(shared + QStringLiteral("/corpus"));
+        return CorpusFolder{corpus + QStringLiteral("/rtf"), corpus + QStringLiteral("/rtf-reference")};
+    }();
+    return folder;
 }
 
 // Files where the reference is not what a word processor shows, and why.
@@ -52,7 +57,7 @@
                             "../shared, as in CI)";
     }
 
-    const CorpusFolder folder{corpusDir() + QStringLiteral("/rtf"), corpusDir() + QStringLiteral("/rtf-reference")};
+    const CorpusFolder &folder = corpusFolder();
 };
 
 } // namespace
